In writeSheetPlist the layout of the plist is typed by hand. Each output string carries its own counted leading spaces, line breaks and opening and closing tags, and each place that writes a name must remember to escape it. A new entry or a further nested level therefore means counting spaces and matching tags by eye, and a slip still compiles. Nesting, indentation, tags and escaping of the dictionary content should be handled in one place, so that the function reads as a list of keys and values. The text it returns must stay identical, byte for byte.

The function builds the document by appending string literals to out, and those literals mix three concerns: which keys exist, how deep they sit, and how the XML is spelled. The frame entry, for example, starts with twelve spaces, a key element, a line break, twelve more spaces and an opening string tag, all inside one literal. The entry that contains it uses eight spaces, and the frames and metadata dictionaries use four. None of these widths is derived from anything; they are simply typed to agree with each other.

That makes the structure hard to check. The dictionary for frames is opened at the end of the prologue literal and closed at the start of the literal that also opens metadata. The root dictionary is opened in that same prologue and closed in the last literal before the return. A missing closing tag or a wrong width is only a wrong character in a string, so the compiler has no opinion on it. The comment in the loop already says that trimming or rotating would mean changing these entries, so the block is likely to be touched again.

Escaping has the same weakness. The present lines call escapeXml for f->name and for textureFileName, which are the two texts that come from outside, so nothing is wrong today. But the protection depends on each call site remembering it. If another name were added to the metadata, leaving the call out would look perfectly normal in review.

I want a small local writer that holds a reference to the output string and the number of dictionaries still open. Opening a dictionary writes its tag and then increases the depth; closing one decreases the depth first and then writes the tag, so both tags land in the same column. Each line goes through a single line function, which indents by four spaces per open dictionary, escapes the text between the tags and ends the line. The writer stays in the anonymous namespace, next to sizeText, because no other file needs it.

A lighter alternative is a helper that takes an indentation string or a depth as an argument. It would shorten the literals, but each call would still state its own depth by hand, which is the mistake I want to rule out. Going the other way, a tree of plist nodes that is serialised at the end would be more machinery than one fixed document needs. Appending in order with a depth counter fits the way the function already works.

I let key return the writer, so a key and its value stand together in one statement, such as the key offset followed by the string {0,0}. The XML declaration, the DOCTYPE and the plist tags stay as plain literals, since they occur once and are not indented. The comment in sizeText about the false -Wrestrict warning in GCC 12 also matters here: the line function appends its pieces one by one, and the frame text starts from a named string instead of a short literal plus a temporary.

Take a frame of 64 x 32 at 2,2. The present lines give twelve spaces and the frame key, then twelve spaces and a string element containing {{2,2},{64,32}}. With the writer, the root dictionary, the frames dictionary and the entry's own dictionary are open at that point, so the depth is 3 and the indentation is again twelve spaces. The text between the tags is built from the same four numbers. After the entry closes, the depth is 2 and its closing tag sits at eight spaces, as it does now.

For the metadata, take the texture name img.png and a sheet of 512 by 256. Today the size entry is written at eight spaces with {512,256} in its string element. In the new form, closing the frames dictionary brings the depth back to 1, the metadata key and its opening tag stand at four spaces, and its entries stand at eight. The two final closing calls write at four spaces and at none, followed by the closing plist tag.

Two edge cases deserve a check. With no frames, the loop does not run, and the frames dictionary is still opened and closed on two lines at four spaces, as the literals do now. With an empty texture name, the string element must keep both tags with nothing between them. It does, because string always passes its closing tag; only the dictionary and boolean tags leave out the text and the closing part. Sizes and the format number now pass through the escape too, which probably costs very little and cannot alter them, because they consist of digits, minus signs, commas and braces.

The signature stays as it is, so SheetPackMain.cpp can go on streaming the result to its file and SheetPlistTest.cpp can go on calling the function with the same arguments. A useful test compares the whole returned string with a literal document for one or two frames, because that pins down indentation and tag order together. A second case with an ampersand in both a frame name and the texture name would show that each is escaped exactly once. That is the one thing this rewrite could plausibly get wrong, namely if a call site kept its own escapeXml while the writer also applied it.

@@ -35,6 +35,41 @@
     return out;
 }
 
+// Appends plist elements to out, one per line, indented by the number of dictionaries still open.
+// The text between the tags is escaped in line(), so callers pass it plain.
+struct PlistWriter {
+    std::string& out;
+    std::size_t depth = 0;
+
+    // Returns the writer, so that a key and its value read as one statement.
+    PlistWriter& key(const std::string& name) {
+        line("<key>", name, "</key>");
+        return *this;
+    }
+
+    void string(const std::string& text) { line("<string>", text, "</string>"); }
+    void integer(int value) { line("<integer>", std::to_string(value), "</integer>"); }
+    void boolean(bool value) { line(value ? "<true/>" : "<false/>"); }
+
+    void openDict() {
+        line("<dict>");
+        ++depth;
+    }
+
+    void closeDict() {
+        --depth;
+        line("</dict>");
+    }
+
+    void line(const char* open, const std::string& text = "", const char* close = "") {
+        out.append(depth * 4, ' ');
+        out += open;
+        out += escapeXml(text);
+        out += close;
+        out += '\n';
+    }
+};
+
 std::string sizeText(int w, int h) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
     std::string text = "{";
@@ -62,28 +97,34 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+                      "<plist version=\"1.0\">\n";
+    PlistWriter plist{out};
+    plist.openDict();
+    plist.key("frames").openDict();
     for (const SheetFrame* f : sorted) {
         const PackRect& r = f->rect;
-        out += "        <key>" + escapeXml(f->name) + "</key>\n        <dict>\n";
+        plist.key(f->name).openDict();
         // The outer braces wrap a position and a size: a 64 x 32 frame at 2,2 gives
         // {{2,2},{64,32}}.
-        out += "            <key>frame</key>\n            <string>{{" + std::to_string(r.x) + "," +
-               std::to_string(r.y) + "}," + sizeText(r.w, r.h) + "}</string>\n";
+        std::string place = "{{";
+        place += std::to_string(r.x) + "," + std::to_string(r.y) + "}," + sizeText(r.w, r.h) + "}";
+        plist.key("frame").string(place);
         // Frames are packed whole and upright, so the offset is zero, rotated is false and
         // sourceSize repeats the frame size. Trimming or rotating in the packer would mean
         // changing these entries too.
-        out += "            <key>offset</key>\n            <string>{0,0}</string>\n";
-        out += "            <key>rotated</key>\n            <false/>\n";
-        out += "            <key>sourceSize</key>\n            <string>" + sizeText(r.w, r.h) + "</string>\n";
-        out += "        </dict>\n";
+        plist.key("offset").string("{0,0}");
+        plist.key("rotated").boolean(false);
+        plist.key("sourceSize").string(sizeText(r.w, r.h));
+        plist.closeDict();
     }
-    out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
-    out += "        <key>format</key>\n        <integer>2</integer>\n";
-    out +=
-        "        <key>textureFileName</key>\n        <string>" + escapeXml(textureFileName) + "</string>\n";
-    out += "        <key>size</key>\n        <string>" + sizeText(width, height) + "</string>\n";
-    out += "    </dict>\n</dict>\n</plist>\n";
+    plist.closeDict();
+    plist.key("metadata").openDict();
+    plist.key("format").integer(2);
+    plist.key("textureFileName").string(textureFileName);
+    plist.key("size").string(sizeText(width, height));
+    plist.closeDict();
+    plist.closeDict();
+    out += "</plist>\n";
     return out;
 }
 
